The tests for the picture shuffler run a key in the shuffling direction only. Nothing in them checks that restoring with the same key brings the plain picture back, so a fault in that direction would go unnoticed, and whoever restores a picture depends on it being exact. Please cover restoring: each existing shuffle case should also come back to its input, and a restore should be checked on its own against places worked out by hand. Include permutations that are not their own inverse, so that mixing up the two directions shows. Existing checks must stay as strict as they are.

The helper `shuffled` derives a key from `KeyFileContents`, passes the picture to `tools::shuffle_picture` and returns the result as a string. The picture checks are built on it, so they say where lines go when a key is applied forwards and nothing about the way back. The library offers both directions: `tools::apply_key` takes a `KeyDirection`, and its contract says that each direction undoes the other. That promise is what I want to pin down, because a picture that cannot be restored exactly is of no use to its owner.

The contract is precise enough to work from. Shuffling puts line n at line index `destination[n]`, reversed when `reversed[n]` is set. Restoring takes line n from that same index and applies the same flag, the one that belongs to the plain line n. The 18-byte header is copied either way. The expected places therefore follow from the key alone, and I can work them out without consulting the implementation.

The cheapest strong check is a round trip. The table test already builds an inverse table and flags for each case and shuffles a full picture with them. If I hold the key contents in a local variable, I can restore the shuffled output with the same contents and compare it with the input. Every byte takes part in that comparison, including those that the table of moves does not name, and each case in the table gets it without any new data.

A round trip alone is not enough, though. If both directions shared the same mistake, for instance by using the inverse table where the permutation belongs, they would still undo each other. The hand-worked moves guard the shuffling side, but a swap hides exactly this mistake. The case that swaps entries 1 and 3 has perm[1] = 3 and perm[3] = 1, and its inverse table holds the same values, so it cannot tell a permutation from its inverse.

I therefore want a case with a cycle of three lines. The table describes a key as swaps applied in turn to the identity, and the swaps {0, 1} and {1, 2} give inv[0] = 1, inv[1] = 2 and inv[2] = 0. The permutation is then perm[1] = 0, perm[2] = 1 and perm[0] = 2, which differs from the inverse table in all three entries. No change to the `Case` structure is needed, since the present fields can already express this.

With flag[1] = 1 as well, line 1 lands at place 0 reversed. Byte 0 of line 0 is at output offset 18, and it must equal byte 319 of line 1, which is at input offset 19 + 3 * 319 = 976. If the inverse table were applied as the permutation, line 0 would go to place 1 and line 2 to place 0, so offset 18 would come from offset 20 instead. Under the present swap of 1 and 3 the same mistake leaves the result unchanged.

The restoring direction needs its own hand-worked check for the same reason. The key test already builds a rotation by one, inv[v] = v + 1, and checks that line 1 goes to place 0 and line 0 to place 767. Such a rotation suits a restore well, because it moves every line and is not its own inverse. I prefer to move its construction into a small function, `rotated_table`, which both tests can call, rather than write the loop twice. The three expectations on `key.destination` keep their values.

For the restore I set flag[1] = 1 in that rotation and leave the other flags at 0. Line 0 then comes from line 767 as it is, so output offset 18 takes the byte at input offset 244,820. Line 1 comes from line 0 reversed, so output offset 19 takes the byte at 18 + 3 * 319 = 975. Line 2 comes from line 1 unreversed, which shows that the flag goes with the plain line and not with the place it is read from. Line 767 comes from line 766, at the far end of the picture. I compare all 320 bytes of these four lines, as well as the header.

The mirror test deserves a restore too. With the identity permutation and all flags 1, a line is reversed in place whichever way the key is applied, so restoring the plain input must give the same picture as shuffling it. Comparing the two whole pictures is a compact check that the restoring side honours the flags on every line, not just on the one flagged line of the rotation. The sampled pixel checks stay in place beside it.

For the helpers, I considered giving `shuffled` a direction parameter and routing everything through `apply_key`. That would shorten the code, but the tests would then stop calling `shuffle_picture`, the function they exercise today. I keep `shuffled` on that function and add a sibling, `restored`, that calls `apply_key` with `KeyDirection::restore`. Both need the string viewed as bytes, so the cast moves into `bytes_of`, which returns a span over the caller's string. The string outlives the call in both helpers, so the span does not dangle.

The form of the whole-picture comparisons matters when they fail. `EXPECT_EQ` on two strings of 245,778 bytes would print both of them, and the test library may also try to work out a difference between them. I compare with `==` inside `EXPECT_TRUE` and attach a short message instead. In the table test the `SCOPED_TRACE` already names the case, and the hand-worked moves give exact offsets, so little is lost in diagnosis.

The comment above the table test has to mention the round trip, since it explains what each case stands for. The new expectations follow from the documented behaviour of `apply_key` and `shuffle_key_from`, so they should hold with the program as it stands. I leave out keys whose inverse table is not a permutation: refusing those belongs to deriving the key, not to the direction in which it is applied.

@@ -12,16 +12,37 @@
 using tools_fixtures::key_contents;
 using tools_fixtures::line_offset;
 
+std::span<const std::uint8_t> bytes_of(const std::string& input) {
+    return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
+}
+
 std::string shuffled(const std::string& input, const common::KeyFileContents& contents) {
     const auto key = tools::shuffle_key_from(contents, "K.KEY");
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    const auto output = tools::shuffle_picture(std::span(data, input.size()), key);
+    const auto output = tools::shuffle_picture(bytes_of(input), key);
     return std::string(output.begin(), output.end());
+}
+
+std::string restored(const std::string& input, const common::KeyFileContents& contents) {
+    const auto key = tools::shuffle_key_from(contents, "K.KEY");
+    const auto output = tools::apply_key(bytes_of(input), key, tools::KeyDirection::restore);
+    return std::string(output.begin(), output.end());
+}
+
+// The inverse table of a rotation by one: inv[v] = v + 1, so line v + 1 goes
+// to place v and line 0 to place 767. Unlike a swap of two lines, it is not
+// its own inverse, so it tells the two directions of a key apart.
+auto rotated_table() {
+    auto inverse = identity_table();
+    for (std::size_t v = 0; v < tools_fixtures::k_lines; ++v) {
+        inverse[v] = static_cast<int>((v + 1) % tools_fixtures::k_lines);
+    }
+    return inverse;
 }
 
 // Each case names an inverse table and flags and the places where bytes of
 // the input must land (output offset, input offset), worked out by hand from
-// the layout; every byte not named must stay where it was.
+// the layout; every byte not named must stay where it was. Restoring the
+// output with the same key must give the input back, whole.
 TEST(ShufflePicture, PutsEachLineWhereThePermutationSendsIt) {
     struct Move {
         std::size_t output_offset;
@@ -51,6 +72,15 @@
          {{1, 3}},
          {{3, 1}},
          {{978, 19}, {978 + 3 * 7, 19 + 3 * 7}, {19, 978 + 3 * 319}, {19 + 3 * 319, 978}}},
+        // The swaps, made in turn, give inv[0] = 1, inv[1] = 2, inv[2] = 0, so
+        // perm[1] = 0, perm[2] = 1, perm[0] = 2: a permutation that is not its
+        // own inverse. flag[1] = 1 reverses the line that goes from 1 to 0.
+        {"three lines in a cycle",
+         {{0, 1}, {1, 2}},
+         {{1, 1}},
+         {{line_offset(0, 0), line_offset(1, 319)}, {line_offset(0, 319), line_offset(1, 0)},
+          {line_offset(1, 0), line_offset(2, 0)}, {line_offset(1, 319), line_offset(2, 319)},
+          {line_offset(2, 0), line_offset(0, 0)}, {line_offset(2, 319), line_offset(0, 319)}}},
         // The flag that counts is the plain line's: flag[9] = 1 reverses the
         // line that goes from 9 to 5; flag[5] plays no part for it.
         {"the flag of the plain line decides",
@@ -70,7 +100,8 @@
         for (const auto& [line, flag] : test.flags) {
             flags[static_cast<std::size_t>(line)] = flag;
         }
-        const std::string output = shuffled(input, key_contents(flags, inverse));
+        const common::KeyFileContents contents = key_contents(flags, inverse);
+        const std::string output = shuffled(input, contents);
         ASSERT_EQ(output.size(), tools_fixtures::k_picture_bytes);
         for (const Move& move : test.moves) {
             EXPECT_EQ(byte_at(output, move.output_offset), byte_at(input, move.input_offset))
@@ -86,6 +117,8 @@
             }
         }
         EXPECT_EQ(output.substr(0, 18), input.substr(0, 18));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(restored(output, contents) == input) << "restoring does not give the input back";
     }
 }
 
@@ -93,7 +126,10 @@
 // becomes pixel 319 - x, its three bytes in their order.
 TEST(ShufflePicture, AllFlagsSetMirrorsThePictureLeftToRight) {
     const std::string input = tools_fixtures::patterned_picture();
-    const std::string output = shuffled(input, key_contents(tools_fixtures::filled_table(1), identity_table()));
+    const common::KeyFileContents contents = key_contents(tools_fixtures::filled_table(1), identity_table());
+    const std::string output = shuffled(input, contents);
+    // A mirror is its own inverse: restoring mirrors the picture just the same.
+    EXPECT_TRUE(restored(input, contents) == output) << "the two directions mirror differently";
     for (std::size_t row : {0u, 1u, 128u, 255u}) {
         for (std::size_t x : {0u, 1u, 160u, 319u}) {
             for (std::size_t plane = 0; plane < 3; ++plane) {
@@ -105,15 +141,29 @@
 }
 
 
+// Restoring takes line n from place perm[n], reversed when flag[n] = 1. With
+// the rotation, perm[0] = 767, perm[1] = 0, perm[2] = 1 and perm[767] = 766;
+// flag[1] = 1 reverses line 1 and not line 2, which is read from place 1.
+TEST(RestorePicture, TakesEachLineFromWhereThePermutationSendsIt) {
+    auto flags = tools_fixtures::filled_table(0);
+    flags[1] = 1;
+    const std::string input = tools_fixtures::patterned_picture();
+    const std::string output = restored(input, key_contents(flags, rotated_table()));
+    ASSERT_EQ(output.size(), tools_fixtures::k_picture_bytes);
+    for (std::size_t x = 0; x < 320; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(byte_at(output, line_offset(0, x)), byte_at(input, line_offset(767, x)));
+        ASSERT_EQ(byte_at(output, line_offset(1, x)), byte_at(input, line_offset(0, 319 - x)));
+        ASSERT_EQ(byte_at(output, line_offset(2, x)), byte_at(input, line_offset(1, x)));
+        ASSERT_EQ(byte_at(output, line_offset(767, x)), byte_at(input, line_offset(766, x)));
+    }
+    EXPECT_EQ(output.substr(0, 18), input.substr(0, 18));
+}
+
 // The key keeps the inverse table: the shuffle is its inverse,
 // destination[inv[v]] = v.
 TEST(ShuffleKey, DerivesThePermutationFromTheInverse) {
-    auto inverse = identity_table();
-    // A rotation by one: inv[v] = v + 1, so line v + 1 goes to place v.
-    for (std::size_t v = 0; v < tools_fixtures::k_lines; ++v) {
-        inverse[v] = static_cast<int>((v + 1) % tools_fixtures::k_lines);
-    }
-    const auto key = tools::shuffle_key_from(key_contents(tools_fixtures::filled_table(0), inverse), "K.KEY");
+    const auto key = tools::shuffle_key_from(key_contents(tools_fixtures::filled_table(0), rotated_table()), "K.KEY");
     EXPECT_EQ(key.destination[1], 0);
     EXPECT_EQ(key.destination[0], 767);
     EXPECT_EQ(key.destination[500], 499);
